A ListBox should scroll sideways exactly as far as its rows need, and today it often does not. The range follows the text with the most bytes, so a row with fewer bytes but wider letters can be cut off at the right with no way to scroll to its end. The range also never shrinks when rows are removed or taken: one very long name leaves empty space to scroll through until the list is cleared. Make the range follow the widest drawn row among those present, also after a font change, and keep lists of tens of thousands of rows fast.

The sideways range of the list comes from one string, `longest`. `NoteLength` replaces it whenever a text with more bytes arrives, and `UniformRowDelegate::sizeHint` measures that one string and gives every row its width plus a margin of 4 pixels on each side. This is cheap, but it goes wrong in two ways, and both come from keeping a single remembered text instead of something known about each row.

The first fault is the unit. Bytes say little about pixels in a proportional font, and even less once a text holds characters that take two or three bytes in UTF-8. Suppose a font draws `i` 3 pixels wide and `W` 12 pixels wide, and the list holds twelve `i` and ten `W`. `NoteLength` keeps the twelve `i`, because 12 bytes beat 10, and the size hint becomes 36 + 8 = 44 pixels. The row of `W` needs 120 pixels, so in a narrow list its end cannot be scrolled into sight.

The second fault is that `longest` only grows. `Clear` empties it, but `Take` leaves it alone, and the comment in `Clear` says as much. Take a list where one name has 300 letters and the others at most 40, all drawn 7 pixels wide. The hint is 2100 + 8 = 2108 pixels. When the long name is taken away, the hint stays at 2108, although 280 + 8 = 288 would do. The catalogue moves groups from one list to another with `TakeSelected`, so rows leaving a list that stays filled is ordinary use. The header also promises that the list scrolls sideways as far as its longest row, which a row that has left is not.

The smallest repair would be to search for a new `longest` after a removal. That cures only the second fault and still compares bytes. Counting characters instead of bytes would help with UTF-8, but the example with `i` and `W` would fail exactly as it does now. I want the comparison itself to be in pixels.

Measuring every row with `horizontalAdvance` on every layout is the obvious exact answer, but the class is meant for tens of thousands of rows, and each call probably shapes the text in full. So I split the work. Nearly every name is plain printable ASCII, and its width can be estimated by adding up one advance per character from a small table that is filled once per font. A text with any other byte is measured in full through `ToShow`, because that is what is drawn. The same goes for a text beyond 2,000 bytes, of which `ToShow` shows the end as an ellipsis.

The table must hold fractional advances, which is why it is filled from `QFontMetricsF`. With whole pixels, an error of up to half a pixel per character would add up over a long name and could put the wrong row first. The sum ignores kerning, so it is an estimate. I therefore use it only to choose the widest row, and `sizeHint` still measures the chosen text with `option.fontMetrics`, as it does today. Where the old rule and the new one pick the same text, the hint is the same to the pixel. Two rows that differ by no more than their kerning may be chosen the wrong way round, and the 8 pixels of margin normally cover that.

Each width is stored next to its text in a small `Row` struct. A parallel vector of widths would have to be kept in step through the insertion, the split in `Take`, the sort of the additions and the `inplace_merge`, and one forgotten place would give silent nonsense. With `Row`, the width moves along with the text. The cost is a `double` per row, which is modest beside a `std::string`.

Measuring happens lazily in `Widest`, which the delegate calls from `sizeHint`. It measures rows that have no width yet and returns the text of the widest one. Filling a hidden list thus costs no measuring until the view asks for a size. The view asks once for all rows, since it treats them as uniform, so I expect about one pass over the rows per layout. That pass is mostly a comparison of stored numbers, and a layout of the list probably walks the rows anyway. Remembering the position of the widest row would save the pass, but every insertion, merge and removal would then have to correct it, which is the kind of bookkeeping that went wrong with `longest`.

A font change makes all stored widths false. `Widest` compares the metrics it is given with those its table was built from, and when they differ it builds a new table and marks every row as unmeasured. The stored copy of the metrics shares the font data, so an equal comparison does mean the same font data. At worst, an equal font under new data causes one needless round of measuring.

Additions to a sorted list that are still waiting do not count for the width any more. Today `Add` calls `NoteLength` at once, so a row that the view does not know yet could already widen the others. From now on such a row is measured at the first size hint after `Merge` has put it among the rows. Since the merge inserts rows and changes the layout, the view should ask for the size again at that point.

The change of element type reaches the places that handle texts. `data` and `List` read the `text` member, and `List` still returns a reference to the list's own string, or `noText`. `Take` moves the text of each taken row into its result and the whole `Row` into the kept ones, in the same order as before. `Merge` compares through `ComesBefore`, which applies `SortsBefore` to the two texts, so the order, the stability and the new positions of persistent indices stay as they are. `AddItems` builds the rows from the caller's texts, and `InsertItem` wraps its one text.

The delegate can no longer hold a `const Rows&`, because measuring writes to the rows. `sizeHint` is a const function, but calling a non-const function through a reference member is allowed there, so no `mutable` is needed. An empty list gets the width of an empty text plus the margin, as it does after `Clear` today.

A test should show a narrow list with the two rows of `i` and `W` and check that the maximum of the horizontal scroll bar lets the end of the `W` row into sight. A second test should take or remove the widest row and expect a smaller range, while removing a narrower row should leave the range alone. I would also cover a row of two-byte letters next to a wider ASCII row with fewer bytes, and a larger font set after the list has been shown. The sorted list deserves a case where the widest row arrives through `AddItem` and is then removed.

Callers notice one thing: the horizontal range now fits the rows that are present, so it can be wider or narrower than before. Texts, their order, the current row, the highlight and the events they raise do not depend on the stored width. In the catalogue, the list that groups are taken from loses its empty space to the right once its widest name has moved on.

@@ -3,7 +3,9 @@
  * view knows and, for a sorted list, a second vector of additions the view does not see yet. A
  * single-shot timer, a show, or any read through UpToDate merges those additions into place. The
  * view turns changes of the current row, double clicks and keys into the box's handlers. It sets
- * quiet around changes made by code, so that those raise no Click.
+ * quiet around changes made by code, so that those raise no Click. Each row keeps the width at which
+ * it is drawn, measured when the view first asks for a size, so that the list scrolls sideways as
+ * far as the widest row that is there.
  */
 #include "platform/ListBox.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractListModel>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -20,7 +23,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,65 @@
 
 // Handed out by List for an index without a row, so that a reference can still be returned.
 const std::string noText;
+
+// Stands for the width of a row that was not measured yet.
+constexpr double unmeasured = -1;
+
+// The width lies next to the text, so that it moves along when rows are sorted or taken away.
+struct Row {
+    std::string text;
+    double width = unmeasured; // in pixels, near enough to compare rows
+};
+
+bool ComesBefore(const Row& left, const Row& right) { return SortsBefore(left.text, right.text); }
+
+// Measures texts in one font, fast enough for all rows of a long list.
+class Ruler {
+public:
+    explicit Ruler(const QFontMetrics& newFont)
+        : font(newFont)
+        , exact(newFont)
+    {
+        for (std::size_t place = 0; place < advances.size(); ++place) {
+            const QChar character(QLatin1Char(static_cast<char>(firstPlain + place)));
+            advances[place] = exact.horizontalAdvance(character);
+        }
+    }
+
+    bool MeasuresIn(const QFontMetrics& other) const { return font == other; }
+
+    // For a plain text the sum of its characters, which leaves out kerning. Example: with an
+    // advance of 12 for W and 3 for i, "WWi" is 27 wide. Any other text is measured as it is
+    // shown.
+    double WidthOf(std::string_view text) const
+    {
+        if (!IsPlain(text))
+            return exact.horizontalAdvance(ToShow(text));
+        double width = 0;
+        for (const char character : text)
+            width += advances[static_cast<std::size_t>(character - firstPlain)];
+        return width;
+    }
+
+private:
+    // The printable characters of ASCII, which ToShow leaves as they are.
+    static constexpr char firstPlain = ' ';
+    static constexpr char lastPlain = '~';
+    // ToShow gives a text with more bytes an ellipsis for its end.
+    static constexpr std::size_t longestWhole = 2000;
+
+    static bool IsPlain(std::string_view text)
+    {
+        return text.size() <= longestWhole && std::all_of(text.begin(), text.end(), [](char character) {
+            return character >= firstPlain && character <= lastPlain;
+        });
+    }
+
+    QFontMetrics font;
+    // In fractions of a pixel, since rounding each character would add up over a long text.
+    QFontMetricsF exact;
+    std::array<double, lastPlain - firstPlain + 1> advances{};
+};
 
 }
 
@@ -46,24 +110,21 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        return ToShow(rows.at(static_cast<std::size_t>(index.row())));
+        return ToShow(rows.at(static_cast<std::size_t>(index.row())).text);
     }
 
     void Add(std::string_view text)
     {
-        // An addition widens every row at once, though it is shown only after Merge.
-        NoteLength(text);
-        additions.emplace_back(text);
-    }
-
-    void Insert(std::vector<std::string> texts, int index)
-    {
-        for (const std::string& text : texts)
-            NoteLength(text);
-        // Callers pass at least one text, since an empty vector would give a last row below the
+        // An addition counts for the width of the list only after Merge, when it is shown too.
+        additions.push_back(Row{std::string(text)});
+    }
+
+    void Insert(std::vector<Row> added, int index)
+    {
+        // Callers pass at least one row, since an empty vector would give a last row below the
         // first.
-        beginInsertRows({}, index, index + static_cast<int>(texts.size()) - 1);
-        rows.insert(rows.begin() + index, std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+        beginInsertRows({}, index, index + static_cast<int>(added.size()) - 1);
+        rows.insert(rows.begin() + index, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
         endInsertRows();
     }
 
@@ -79,10 +140,15 @@
     {
         // One model reset stands for all the removals. Both parts keep their order, so the taken
         // texts come back top to bottom.
-        std::vector<std::string> taken, kept;
+        std::vector<std::string> taken;
+        std::vector<Row> kept;
         beginResetModel();
-        for (std::size_t index = 0; index < rows.size(); ++index)
-            (isTaken[index] ? taken : kept).push_back(std::move(rows[index]));
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            if (isTaken[index])
+                taken.push_back(std::move(rows[index].text));
+            else
+                kept.push_back(std::move(rows[index])); // with its width
+        }
         rows = std::move(kept);
         endResetModel();
         return taken;
@@ -93,16 +159,13 @@
         beginResetModel();
         rows.clear();
         additions.clear();
-        // The sideways width starts over only here: removing or taking rows leaves it as wide as
-        // the longest text ever added.
-        longest.clear();
         endResetModel();
     }
 
     // Brings the additions behind the rows, and then each of both to its place.
     void Merge()
     {
-        std::sort(additions.begin(), additions.end(), SortsBefore);
+        std::sort(additions.begin(), additions.end(), ComesBefore);
         const int oldSize = rowCount({});
         // The additions, sorted, go in as one block at the end, so that two sorted ranges lie side
         // by side for inplace_merge.
@@ -114,30 +177,46 @@
         const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
         for (const QModelIndex& row : before) {
-            const std::string& text = rows[static_cast<std::size_t>(row.row())];
+            const Row& oldRow = rows[static_cast<std::size_t>(row.row())];
             // An old row moves down by the number of additions that sort strictly before it.
             // lower_bound skips equal ones, as the stable inplace_merge keeps the first range
             // first. Example: rows a c e and additions d b become a c e b d. For c, lower_bound
             // over b d stops at d, one place in, so c goes from row 1 to row 2 of a b c d e.
-            const auto place = std::lower_bound(added, rows.end(), text, SortsBefore);
+            const auto place = std::lower_bound(added, rows.end(), oldRow, ComesBefore);
             after.append(index(row.row() + static_cast<int>(place - added)));
         }
         changePersistentIndexList(before, after);
-        std::inplace_merge(rows.begin(), added, rows.end(), SortsBefore);
+        std::inplace_merge(rows.begin(), added, rows.end(), ComesBefore);
         emit layoutChanged();
     }
 
-    std::vector<std::string> rows;
-    std::vector<std::string> additions;
-    std::string longest;
+    // The text of the row that is drawn widest in this font, empty if there are no rows. Only rows
+    // that came since the last call are measured, or all of them if the font is another one.
+    const std::string& Widest(const QFontMetrics& font)
+    {
+        if (!ruler || !ruler->MeasuresIn(font)) {
+            ruler.emplace(font);
+            // Additions need no such reset, since they are never measured before Merge.
+            for (Row& row : rows)
+                row.width = unmeasured;
+        }
+        // The view asks once for all rows, so going through them here is cheap next to the layout.
+        const Row* widest = nullptr;
+        for (Row& row : rows) {
+            if (row.width == unmeasured)
+                row.width = ruler->WidthOf(row.text);
+            if (!widest || row.width > widest->width)
+                widest = &row;
+        }
+        return widest ? widest->text : noText;
+    }
+
+    std::vector<Row> rows;
+    std::vector<Row> additions;
 
 private:
-    void NoteLength(std::string_view text)
-    {
-        // Measured by bytes, not by drawn width; the delegate measures only this one text.
-        if (text.size() > longest.size())
-            longest = text;
-    }
+    // For the font in which the rows were measured; none before the first size was asked for.
+    std::optional<Ruler> ruler;
 };
 
 class ListBox::View : public QListView {
@@ -288,11 +367,11 @@
     }
 
 private:
-    // All rows have the height of one line and the width of the longest text, so that the view need not measure each
+    // All rows have the height of one line and the width of the widest text, so that the view need not ask for each
     // and long names can be scrolled into sight.
     class UniformRowDelegate : public RowDelegate {
     public:
-        UniformRowDelegate(const Rows& allRows, QObject* parent)
+        UniformRowDelegate(Rows& allRows, QObject* parent)
             : RowDelegate(parent)
             , rows(allRows)
         {
@@ -301,15 +380,18 @@
         QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
         {
             constexpr int margin = 4;
-            // Example: if the longest text is 200 pixels wide and a line is 16 high, each row is
+            // The kept widths only tell which text is the widest; that one is measured in full,
+            // kerning included.
+            const QString widest = ToShow(rows.Widest(option.fontMetrics));
+            // Example: if the widest text is 200 pixels wide and a line is 16 high, each row is
             // 208 by 18.
-            return {option.fontMetrics.horizontalAdvance(ToShow(rows.longest)) + 2 * margin,
-                option.fontMetrics.height() + 2};
+            return {option.fontMetrics.horizontalAdvance(widest) + 2 * margin, option.fontMetrics.height() + 2};
         }
 
     private:
-        // The view's own model; the view owns this delegate, so both live equally long.
-        const Rows& rows;
+        // The view's own model; the view owns this delegate, so both live equally long. Not const,
+        // since the model keeps the widths that it measures for a size hint.
+        Rows& rows;
     };
 
     ListBox& box;
@@ -352,15 +434,20 @@
     if (texts.empty())
         return;
     ++revision;
-    // The texts are copied into the by-value parameter, and each one counts for the width.
-    As<View>().rows.Insert(texts, ListCount());
+    // The texts are copied, as the caller keeps its own. They are measured when the view next asks
+    // for a size.
+    std::vector<Row> added;
+    added.reserve(texts.size());
+    for (const std::string& text : texts)
+        added.push_back(Row{text});
+    As<View>().rows.Insert(std::move(added), ListCount());
 }
 
 void ListBox::InsertItem(std::string_view text, int index)
 {
     ++revision;
     // The place is clamped: -1 inserts first, and any place past the end appends.
-    As<View>().rows.Insert({std::string(text)}, std::clamp(index, 0, ListCount()));
+    As<View>().rows.Insert({Row{std::string(text)}}, std::clamp(index, 0, ListCount()));
 }
 
 void ListBox::RemoveItem(int index)
@@ -396,7 +483,7 @@
 {
     const Rows& rows = UpToDate().rows;
     // The reference stays valid only while rows is unchanged.
-    return rows.hasIndex(index, 0) ? rows.rows[static_cast<std::size_t>(index)] : noText;
+    return rows.hasIndex(index, 0) ? rows.rows[static_cast<std::size_t>(index)].text : noText;
 }
 
 // An invalid index gives row -1.
